The tests of the results file that use child processes and a held lock repeat their own mechanics. Starting a child and judging its exit is written out twice with different rules, and the steps that time an append are copied between the two lock tests. The copies have drifted: when `fork` fails in `inChild`, the exit checks pass anyway, and when it fails in `runWriters`, the writers already started are left unwaited. We want these steps stated once, a failed fork reported as such in both helpers, and started writers waited for. The existing checks must keep their strictness.

Two pieces of scaffolding are written out twice here. `inChild` and `runWriters` each call `fork`, run something in the child, leave through `_exit`, and later call `waitpid` and inspect the status. The two lock tests each take a `steady_clock` time, append the result for Jonas Jonaitis, and subtract to get `waited`. None of this is what the tests are about, and a reader has to compare the copies to learn whether they differ on purpose.

In the process code they do differ, and not on purpose as far as I can tell. `runWriters` asserts that `pid` is greater than 0 straight after the fork. `inChild` has no such check: after the `pid == 0` branch it goes on to close the write end of the pipe, as if a child existed.

The missing check matters because of how `waitpid` treats -1. If `fork` fails in `inChild`, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child running, that call also returns -1, so the `EXPECT_EQ` against `pid` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the second expectation passes as well. The helper then returns an empty reply, and the test probably fails later on a confusing comparison that says nothing about the fork.

`runWriters` notices the failed fork but handles it roughly. `ASSERT_GT` returns from the helper at once, so the children already in `children` are never waited for. If the sixth fork of twenty fails, five writers keep appending while the calling test carries on, because an assertion in a helper only leaves the helper. The same happens in the second loop: one `waitpid` that does not return its `pid` leaves the remaining writers unwaited.

I therefore introduce two small functions. `startChild` forks, lets the child exit with the code its body returns, and reports a failed fork with the `strerror` text, in the same way as `inChild` already reports a failed `pipe`. `expectCleanExit` waits for one child and expects a normal exit with code 0. Its second argument names the child, so the failure texts still begin with "child status" and "writer status".

For a failed fork, `startChild` hands back -1 and `expectCleanExit` returns at once for a negative `pid`. That guard is essential: without it, a -1 in the list of writers would make `waitpid` collect some other writer, whose own wait would then fail. With the guard, a failed sixth fork gives one "fork: …" failure, the loop still tries the remaining writers, and every writer that did start is waited for. In `inChild` the same failure is reported once, and the parent still closes its end of the pipe, so the read loop should meet end of file and not hang.

I considered making `runWriters` call `inChild` for each writer, since both run a body in a child. That does not work, because `inChild` waits for its child before it returns and the writers would run one after another, which defeats a test of simultaneous appends. Starting and waiting have to be separate steps, and that is why there are two functions. A class owning the `pid` would also do, but it would need move semantics to live in a vector, which is more machinery than two call sites deserve.

Exit codes stay as they are. The child in `inChild` still returns 0 when the whole reply was written to the pipe and 3 otherwise, and a writer still returns 0 or 10. For a writer whose append fails, the present lines see a status of 2560 on Linux, which is 10 in the exit code byte, and print "writer status 2560". The new lines compute the same status and print the same text. A child killed by a signal still fails, because `WIFEXITED` is false for it.

One assertion changes its form. In `inChild` the comparison of the `waitpid` result was an `EXPECT_EQ`, and in the shared function it is an `ASSERT_EQ`. That is no looser: a mismatch is still a failure, and it merely stops the function from judging a status that was never filled in. Because the assertion now leaves only `expectCleanExit`, the loop in `runWriters` goes on to the next child. It also has to sit in a function returning void, which `inChild` is not, since it returns the reply.

For the timing, `timedAppend` returns the outcome together with the elapsed duration in a small struct, and both lock tests unpack it into the names `outcome` and `waited` that they already use. The expectations after it therefore read exactly as before. The clock still starts immediately before `appendResult` and stops immediately after it, and the duration keeps the type of a `steady_clock` difference, so nothing is rounded before it is compared.

The measured interval is what gives those tests their meaning, so I keep everything else out of it. In the first test `releaser.join()` stays after the measurement; inside it, the join could hide an append that returned too early. In the second test, with a wait of 200 ms, `waited` has to be at least 200 ms and below 2200 ms, and with 0 ms it only has to stay below 2000 ms. Those bounds apply to the same interval before and after. I keep the name and grade as parameters of `timedAppend`, so that each test still says which line it expects to find in the file.

The process functions belong to the part compiled for systems other than Windows, since `fork` and `waitpid` do not exist there, while `timedAppend` is needed on both and stands outside that condition. No new test case is called for: the existing cases exercise both functions on their ordinary path, and provoking a failing `fork` would need a process limit that depends on the user running the tests. What has to hold is that the existing tests pass unchanged in what they demand.

@@ -177,6 +177,29 @@
     return outcome.ok ? QByteArray("ok") : outcome.message.toUtf8();
 }
 
+// Starts a child process that exits with the code body returns. A failed fork is reported here
+// and gives -1, which expectCleanExit passes over.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child of startChild and expects it to have exited normally with code 0; what
+// names the child in a failure.
+void expectCleanExit(pid_t pid, const char* what)
+{
+    if (pid < 0)
+        return; // already reported, and waitpid(-1) would wait for any other child
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
+}
+
 // Runs body in a child process that sends back what body returns; waits for the child and
 // expects it to have exited normally.
 QByteArray inChild(const std::function<QByteArray()>& body)
@@ -186,13 +209,12 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(pipeFds[0]);
         const QByteArray reply = body();
         const bool sent = ::write(pipeFds[1], reply.constData(), static_cast<size_t>(reply.size())) == reply.size();
-        ::_exit(sent ? 0 : 3);
-    }
+        return sent ? 0 : 3;
+    });
     ::close(pipeFds[1]);
     QByteArray reply;
     char buffer[512];
@@ -203,9 +225,7 @@
         else if (errno != EINTR)
             break;
     ::close(pipeFds[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    expectCleanExit(pid, "child");
     return reply;
 }
 #endif
@@ -225,18 +245,10 @@
         EXPECT_TRUE(ok[static_cast<std::size_t>(p)]) << "writer " << p;
 #else
     std::vector<pid_t> children;
-    for (int p = 0; p < count; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(writer(p) ? 0 : 10);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+    for (int p = 0; p < count; ++p)
+        children.push_back(startChild([&] { return writer(p) ? 0 : 10; }));
+    for (const pid_t pid : children)
+        expectCleanExit(pid, "writer");
 #endif
 }
 
@@ -329,6 +341,20 @@
 }
 #endif
 
+// An append's outcome and how long the append took, its wait for the lock included.
+struct TimedAppend {
+    AppendOutcome outcome;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedAppend timedAppend(const QString& name, int grade)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const AppendOutcome outcome = appendResult(name, grade);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {outcome, waited};
+}
+
 // Another program holds the lock: the append waits for it and then writes.
 TEST(ResultsFile, WaitsForALockThatIsReleased)
 {
@@ -341,9 +367,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.release();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const AppendOutcome outcome = appendResult(QStringLiteral("Jonas Jonaitis"), 7);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [outcome, waited] = timedAppend(QStringLiteral("Jonas Jonaitis"), 7);
     releaser.join();
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -361,9 +385,7 @@
         LockWait wait{std::chrono::milliseconds(ms)};
         LockHolder holder;
         ASSERT_TRUE(holder.locked());
-        const auto start = std::chrono::steady_clock::now();
-        const AppendOutcome outcome = appendResult(QStringLiteral("Jonas Jonaitis"), 7);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto [outcome, waited] = timedAppend(QStringLiteral("Jonas Jonaitis"), 7);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message.toStdString(), busyMessage.toStdString());
         EXPECT_GE(waited, std::chrono::milliseconds(ms));
